Continuing a damaged save still lets bad values through without a word. The saved minutes and seconds are accepted as any text at all, so "abc" or a seconds text of "75" becomes the play clock's text. Item ids that the inventory does not have are left out of the order list silently, although the load promises a debug line naming what it dropped. A minutes or seconds text that is not a whole number in its range should read as "0" and be named like other bad values. Left-out item ids should appear in that same line, while valid items stay held.

The load already has a clear rule: a value that is missing reads as its start value, and a value of the wrong type or outside its range does the same and is named in one debug line. The numeric root keys follow it, because integer and number take a lower and an upper bound and push the key onto bad when the value falls outside. Two groups of values next to them do not follow it fully, and those are what I want to bring in line.

The first group is min and sec. They are read with text, which checks only that the stored value is a std::string. Any string passes, including an empty one, "abc" or a seconds text of "75". The field has a range in practice, since it is a part of the play clock, but the reader has no way to express it, so nothing is refused and nothing is named.

The second group is the order list. If the stored array is a list of integers, the loop keeps ids from 1 to 82 and skips the rest without recording them. Only a value that is not a list at all leads to "array" in bad. So a list with a damaged entry loses that entry silently, while the header comment says that one debug line names what was dropped. Keeping the good entries is right; the silence is the defect.

A concrete case shows both. Suppose the store holds min as "abc", sec as "75" and array as 5, 99, 12, with everything else in order. Under the present lines min becomes "abc", sec becomes "75", the order list becomes 5, 12, and bad stays empty, so no debug line is written. The load looks clean even though three stored values are damaged.

With the new behaviour the same store gives min "0", sec "0" and the order list 5, 12. The line reads "saved game: 2 values of the wrong type or out of range read as new: min, sec; item ids out of range left out of array: 99". A store with only the bad id gives "saved game: item ids out of range left out of array: 99".

For the clock texts I replace text with clockPart, which takes an upper bound as its third argument. A small function, isWholeNumber, accepts a non-empty string of digits whose value does not exceed that bound. The accepted string is returned exactly as stored, so a zero-padded "07" stays "07". I do not want to normalise the text here, because how the clock formats it is the clock's business.

The bounds follow from the clock. Seconds go up to 59. Minutes go up to kMaxPlaySeconds / 60, and since kMaxPlaySeconds is INT32_MAX / 7, that is 5113056. The digit loop refuses as soon as the number passes the bound, so a string of a thousand nines stops early and the int64_t accumulator cannot overflow. The clock probably never writes "60" for the seconds, but that is worth confirming where it builds the text.

I considered dropping the stored texts and computing both from timerunss, which is read right beside them. That would guarantee that they agree, but it would put a second copy of the clock's formatting into the load, and it would change what a healthy save restores if the two ever differ in form. Checking the stored text is the smaller promise, and it matches how timerunss and score are treated.

For the order list I move the loop into the reader as itemIds. It returns the held ids in stored order and collects the others as text in strayIds. A missing key still gives an empty list without complaint, and a value of the wrong type still gives an empty list and puts "array" into bad. Because itemIds runs straight after ans, the order of names in the line stays the same.

I keep stray ids apart from bad on purpose. The existing wording says that the named values are "read as new", and that would be false for an order list that keeps its valid entries. Refusing the whole list because of one bad id would make the wording true, but it would cost the player every item they hold. A separate part of the line tells the truth about both situations.

I also leave repeated ids alone. InventoryBar::removeWalk documents what happens with two equal neighbours in the order list, so a repeated id is something the game knows about and not clearly damage. The load should refuse only what cannot be an item id.

Writing the line moves into the reader as report, since it now has two lists to draw on. When only bad has entries, the text is character for character the present one, including the count in front. When both have entries, a semicolon separates the parts, and when both are empty nothing is written. It remains one debugLine call per load, so anything that counts lines for a damaged save still finds one. The comma-joining loop becomes joined, because both parts need it.

The number 82 stands as a bare literal both in the bound for ans and in the filter of the order list. Since the filter moves into the reader, I give the number a name, kLastItemId, next to the handle constant and use it in both places. The header comment also has to change, because it should describe the clock texts and say that the line names ids as well as keys. The stored keys and their types are untouched, so existing saves remain readable.

Tests should pin the boundaries: sec "59" and "07" kept as written, sec "60", "" and "-1" read as "0" and named, and a number too long for an integer refused. For the list, 1 and 82 should be kept, 0 and 83 left out and named, and the order of the remaining ids preserved. A case with a bad timeCnt and a stray id together should check that a single line carries both parts, and a healthy save should produce no line at all.

@@ -4,7 +4,9 @@
 // as its start value, so a store that only ever got "lastFrame" (a run that
 // ended without a save) continues as a fresh game in that room. So does a
 // value outside its field's range (a countdown of 1e300, a score that would
-// overflow on the next tick), with one debug line naming what was dropped.
+// overflow on the next tick, a clock text that is no whole number). Of the
+// held items, ids that the inventory does not have are left out and the rest
+// stay. One debug line names the keys and the item ids that were dropped.
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,7 @@
 
 using rt::StoreValue;
 const StoreValue kHandle = std::monostate{};  // handles are written as nothing
+constexpr int64_t kLastItemId = 82;           // item ids run from 1 to this one
 
 StoreValue toStore(const MyVar::Value& v) {
   if (auto* b = std::get_if<bool>(&v)) return *b;
@@ -41,11 +44,29 @@
   return std::nullopt;
 }
 
+// Whether a text is a whole number from 0 to `hi` in plain digits ("7" and "07" both are).
+bool isWholeNumber(const std::string& text, int64_t hi) {
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > hi) return false;  // here, so that a long text cannot overflow
+  }
+  return !text.empty();
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& p : parts) all += (all.empty() ? "" : ", ") + p;
+  return all;
+}
+
 // Reads the root clip's own keys. A key that is missing reads as its start value; one of the
 // wrong type or outside its range does too, and is named in the one debug line of the load.
 struct Reader {
   rt::Store& so;
   std::vector<std::string> bad;
+  std::vector<std::string> strayIds{};  // entries of the order list that are no item's id
 
   int64_t integer(const char* key, int64_t start, int64_t lo, int64_t hi) {
     auto v = so.get(key);
@@ -67,12 +88,46 @@
     return start;
   }
 
-  std::string text(const char* key, const std::string& start) {
+  // One part of the play clock's text: a whole number from 0 to `hi`, kept as it was written.
+  std::string clockPart(const char* key, const std::string& start, int64_t hi) {
     auto v = so.get(key);
     if (!v) return start;
-    if (auto* t = std::get_if<std::string>(&*v)) return *t;
+    if (auto* t = std::get_if<std::string>(&*v); t && isWholeNumber(*t, hi)) return *t;
     bad.push_back(key);
     return start;
+  }
+
+  // The held items in their stored order. An id that no item has is left out and noted in
+  // strayIds; the others stay, so one damaged entry does not cost the player the rest.
+  std::vector<int> itemIds(const char* key) {
+    std::vector<int> held;
+    auto v = so.get(key);
+    if (!v) return held;
+    auto* ids = std::get_if<std::vector<int64_t>>(&*v);
+    if (!ids) {
+      bad.push_back(key);
+      return held;
+    }
+    for (int64_t id : *ids) {
+      if (id >= 1 && id <= kLastItemId) held.push_back(int(id));
+      else strayIds.push_back(std::to_string(id));
+    }
+    return held;
+  }
+
+  // The one debug line of the load; none when everything was taken as stored.
+  void report() const {
+    if (bad.empty() && strayIds.empty()) return;
+    std::string line = "saved game: ";
+    if (!bad.empty()) {
+      line += std::to_string(bad.size()) +
+              " values of the wrong type or out of range read as new: " + joined(bad);
+    }
+    if (!strayIds.empty()) {
+      if (!bad.empty()) line += "; ";
+      line += "item ids out of range left out of array: " + joined(strayIds);
+    }
+    rt::debugLine(line);
   }
 };
 
@@ -131,20 +186,13 @@
   // full countdown, like a new game.
   timeCnt = read.number("timeCnt", kCountdownStart, 0, kCountdownStart);
   MyVar::lastFrame = savedLastFrame(so, &read.bad);
-  min = read.text("min", "0");
-  sec = read.text("sec", "0");
+  // The clock's texts: the minutes as far as the play clock runs, the seconds of one minute.
+  min = read.clockPart("min", "0", kMaxPlaySeconds / 60);
+  sec = read.clockPart("sec", "0", 59);
   timerunss = int(read.integer("timerunss", 0, 0, kMaxPlaySeconds));
   score = int(read.integer("score", 0, 0, kMaxScore));
-  inventory.ans = int(read.integer("ans", 0, 0, 82));
-  array.clear();
-  if (auto v = so.get("array")) {
-    if (auto* ids = std::get_if<std::vector<int64_t>>(&*v)) {
-      for (int64_t id : *ids)
-        if (id >= 1 && id <= 82) array.push_back(int(id));
-    } else {
-      read.bad.push_back("array");
-    }
-  }
+  inventory.ans = int(read.integer("ans", 0, 0, kLastItemId));
+  array = read.itemIds("array");
   for (const std::string& name : MyVar::savedNames()) {
     MyVar::Value start = *MyVar::startValue(name);
     std::optional<MyVar::Value> value;
@@ -154,12 +202,7 @@
     }
     MyVar::set(name, value ? *value : start);
   }
-  if (!read.bad.empty()) {
-    std::string names;
-    for (const std::string& n : read.bad) names += (names.empty() ? "" : ", ") + n;
-    rt::debugLine("saved game: " + std::to_string(read.bad.size()) +
-                  " values of the wrong type or out of range read as new: " + names);
-  }
+  read.report();
 }
 
 void Ads::loadbtn_fun(rt::PointerEvent&) {
